A long render to WAV or AIFF, including WAV on standard output, can grow past the 4 GiB that those containers can describe. The tool keeps writing and reports success, although the sizes in the header can no longer be right, so other programs may read only part of the sound.

Such a render should fail at the point where the sound stops fitting. The reason should say how much time fits at the current rate, channel count and sample format, and which extensions would take the same sound at greater length. Sounds that fit, and the other containers, should behave as they do today.

`SoundWriter::write` currently treats every container alike. It scans the block for silence, hands it to `sf_writef_float`, and reports failure only when libsndfile takes fewer frames than it was given. Nothing compares the amount of sound with what the chosen container can describe, and `kContainers` records only an extension, a major format and a default sample format.

WAV and AIFF store their chunk sizes as 32-bit byte counts. Once the file passes 4 GiB the samples may still reach the disk, but the header has no number for them. libsndfile probably stores the low 32 bits of the size, so a reader sees a much shorter sound. I infer that part, but the conclusion doesn't depend on it, because no 32-bit value can be correct there.

This length is reachable. Stereo float at 48000 Hz takes 8 bytes per frame, or 384000 bytes per second. A four-hour render has 691200000 frames and 5529600000 bytes. Under the present lines each `write` returns true as long as the disk has room. If the size wraps, the header claims roughly 1.23 GB, which plays as less than an hour.

The fix needs three facts at write time: the container's limit, the size of one sample in the file, and the frames already written. The first two belong in the existing tables. `Container` gains a byte limit, with 0 meaning that there is none to enforce, and `SampleFormat` gains the bytes per sample. Anyone adding a container then has to answer the size question in the same row.

The third fact would normally be a counter in the class, but the header stays as it is, and libsndfile already keeps that count. `sf_command` with `SFC_GET_CURRENT_SF_INFO` fills an `SF_INFO` with the current frames, rate, channels and format. That one query covers everything, and it describes the file that was really opened instead of what the output's name suggests. It costs one small structure copy per block.

Going by the opened format instead of the extension also makes standard output work without a special case. The name "-" has no extension, but its file is still a WAV file and carries the same limit. The major format is therefore the right key. `.aif` and `.aiff` share one major format and get the same limit, so it doesn't matter which of the two rows matches.

I considered switching a large WAV to RF64, which has 64-bit sizes. That would give people a different container under a `.wav` name, and some readers don't accept it. libsndfile can also turn a short RF64 file back into WAV on closing, but that would probably change the header bytes of ordinary renders. Refusing is safer, and it suits a writer whose stated purpose is that a failed render leaves nothing to pass for one.

The limit can't be the full 4 GiB of samples, because the RIFF or FORM size covers the other chunks as well. I keep 64 KiB aside for them, which leaves 4294901760 bytes of samples. The largest of those extras is probably the per-channel peak data that accompanies float samples, at a few bytes per channel, so 64 KiB is generous. The cost is less than a second of sound in common stereo formats.

For the stereo float example the new limit is 4294901760 / 8, or 536862720 frames. With blocks of 4096 frames, exactly 131070 blocks fit, and the next one makes `write` return false. The reason gives 3:06:24 as the time that fits and suggests `.caf .w64 .au`. A mono pcm16 WAV at 44100 Hz fits 2147450880 frames, or 13:31:35, and there `.flac` is suggested too.

The suggestions must be usable, so they can't simply be every row without a limit. FLAC can't take float samples, and Ogg takes none of the named formats. `choose_sound_format` already asks libsndfile this kind of question by filling an `SF_INFO` for `sf_format_check`. I move that into `can_hold`, and both places use it. The earlier check still asks with one channel at 44100 Hz, so its answers stay the same, while the suggestions ask with the file's real channels and rate.

The containers without a limit need a reason each. CAF and W64 use 64-bit sizes, and AU can declare its length unknown. FLAC's frame count is far beyond any render, and Ogg has no overall size field. For a subtype outside `kSampleFormats`, such as Vorbis, the bytes don't follow from the frames, so `max_frames` returns 0 and nothing is refused.

Order matters inside `write`. The comparison has to come before the silence scan, because `silent()` speaks of samples written so far and a refused block isn't written. It also has to come before `sf_writef_float`, so that no part of that block reaches the file. The condition is `count > maxFrames - info.frames`, so a block that ends exactly on the limit is accepted.

The failure does arrive late, after hours of rendering in the worst case. `open` isn't told the length, so the writer can't warn earlier on its own. `write` already returns false with a reason when the disk fills, so the renderer probably handles this the same way. The message also needs a readable name for "-", so I take the "standard output" wording from `open` into a small helper; the text `open` gives is unchanged.

A test doesn't need a 4 GiB file. Because the refusal happens before any sample is read, a test can open a stereo float WAV, pass a small buffer with a count of 536862721, and expect false, a reason containing `.w64`, and `silent()` still true. A second test should write 4096 real frames first and then pass 536858625, which is one more than remains, to show that earlier frames count. A short WAV that still finishes normally, and `.flac` with float still being refused with its present message, cover the rest.

@@ -1,5 +1,7 @@
 // Sound files the tool writes. libsndfile cannot write WAV to a pipe (the header is filled in
 // at the end), so "-" is written to an unnamed temporary file and copied out when finished.
+// WAV and AIFF give their size in 32 bits, so a sound that outgrows them is refused while it is
+// being written; its header could not be right.
 #include "sound_file.h"
 
 #include <fcntl.h>
@@ -7,45 +9,112 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
 namespace loom::tool {
 namespace {
+
+// The most bytes of samples in a container whose chunk sizes are 32-bit counts of bytes. The
+// outermost chunk holds the whole file, so 64 KiB of the 4 GiB is kept for the header and the
+// chunks beside the samples.
+constexpr sf_count_t kMax32BitBytes = (sf_count_t{1} << 32) - (sf_count_t{1} << 16);
+
+// For containers with 64-bit sizes, or with none that a render could outgrow.
+constexpr sf_count_t kNoLimit = 0;
 
 // major is the container half of a libsndfile format; choose_sound_format combines it with a
 // sample subtype by a bitwise or.
 struct Container {
   const char *extension;
   int major;
-  int defaultSample;  // what an unnamed --format gives
+  int defaultSample;    // what an unnamed --format gives
+  sf_count_t maxBytes;  // the most bytes of samples it can hold, or kNoLimit
 };
 
 // Extensions are in lower case because the output's own is lowered before the comparison. The
 // error message that lists the kinds is built from this table as well.
 constexpr Container kContainers[] = {
-    {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT},   {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT},
-    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT}, {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24},
-    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},  {".caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT},
-    {".w64", SF_FORMAT_W64, SF_FORMAT_FLOAT},   {".au", SF_FORMAT_AU, SF_FORMAT_FLOAT},
+    {".wav", SF_FORMAT_WAV, SF_FORMAT_FLOAT, kMax32BitBytes},
+    {".aif", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, kMax32BitBytes},
+    {".aiff", SF_FORMAT_AIFF, SF_FORMAT_FLOAT, kMax32BitBytes},
+    {".flac", SF_FORMAT_FLAC, SF_FORMAT_PCM_24, kNoLimit},
+    {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS, kNoLimit},
+    {".caf", SF_FORMAT_CAF, SF_FORMAT_FLOAT, kNoLimit},
+    {".w64", SF_FORMAT_W64, SF_FORMAT_FLOAT, kNoLimit},
+    {".au", SF_FORMAT_AU, SF_FORMAT_FLOAT, kNoLimit},  // may give its length as unknown
 };
 
 struct SampleFormat {
   const char *name;
   int subtype;
+  int bytes;  // what one sample takes in a container that does not compress
 };
 
-constexpr SampleFormat kSampleFormats[] = {{"float", SF_FORMAT_FLOAT},
-                                           {"pcm16", SF_FORMAT_PCM_16},
-                                           {"pcm24", SF_FORMAT_PCM_24},
-                                           {"pcm32", SF_FORMAT_PCM_32}};
+constexpr SampleFormat kSampleFormats[] = {{"float", SF_FORMAT_FLOAT, 4},
+                                           {"pcm16", SF_FORMAT_PCM_16, 2},
+                                           {"pcm24", SF_FORMAT_PCM_24, 3},
+                                           {"pcm32", SF_FORMAT_PCM_32, 4}};
 
 std::string lower(std::string text) {
   // The cast to unsigned char is needed because tolower is undefined for negative values, which
   // bytes above 127 are where char is signed.
   for (char &c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// How a message names the output; a bare "-" would be lost in the sentence.
+std::string shown_name(const std::string &output) {
+  return output == "-" ? "standard output" : output;
+}
+
+// Whether libsndfile can write samples of this subtype to the container, at this channel count
+// and rate.
+bool can_hold(const Container &container, int subtype, int channels, int sampleRate) {
+  SF_INFO info{};
+  info.samplerate = sampleRate;
+  info.channels = channels;
+  info.format = container.major | subtype;
+  return sf_format_check(&info) != 0;
+}
+
+// The most frames that a file opened as info can hold, or 0 where there is no limit to keep. A
+// subtype outside kSampleFormats is compressed, so its bytes do not follow from its frames and it
+// gives 0 as well.
+sf_count_t max_frames(const SF_INFO &info) {
+  sf_count_t maxBytes = kNoLimit;
+  for (const Container &c : kContainers)
+    if (c.major == (info.format & SF_FORMAT_TYPEMASK)) maxBytes = c.maxBytes;
+  int sampleBytes = 0;
+  for (const SampleFormat &f : kSampleFormats)
+    if (f.subtype == (info.format & SF_FORMAT_SUBMASK)) sampleBytes = f.bytes;
+  if (maxBytes == kNoLimit || sampleBytes == 0) return 0;
+  return maxBytes / (sampleBytes * info.channels);
+}
+
+// A length as hours, minutes and seconds, such as 3:06:24, rounded down to a whole second.
+std::string clock_time(sf_count_t frames, int sampleRate) {
+  const long long seconds = frames / sampleRate;
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", seconds / 3600, seconds / 60 % 60,
+                seconds % 60);
+  return text;
+}
+
+// Why a sound that outgrows its container is refused. Only containers that can take the same
+// samples, channels and rate at any length are suggested: .flac for pcm16, but not for float.
+std::string too_long(const std::string &output, const SF_INFO &info, sf_count_t maxFrames) {
+  std::string longer;
+  for (const Container &c : kContainers)
+    if (c.maxBytes == kNoLimit &&
+        can_hold(c, info.format & SF_FORMAT_SUBMASK, info.channels, info.samplerate))
+      longer += (longer.empty() ? "" : " ") + std::string(c.extension);
+  return "the sound is too long for " + shown_name(output) +
+         ": this kind of file cannot pass 4 GiB, which is " + clock_time(maxFrames, info.samplerate) +
+         " at this rate, channel count and sample format; a name ending in one of " + longer +
+         " allows a longer one";
 }
 
 std::string extension_list() {
@@ -89,20 +158,15 @@
     for (const SampleFormat &f : kSampleFormats)
       if (sampleFormat == f.name) subtype = f.subtype;
   }
-  // Rate and channel count are filled in only because sf_format_check looks at a whole SF_INFO;
-  // the real ones are given to open. For example .flac with float is refused here, while .flac
-  // with no --format becomes 24-bit PCM.
-  SF_INFO info{};
-  info.samplerate = 44100;
-  info.channels = 1;
-  info.format = container->major | subtype;
-  if (subtype == 0 || !sf_format_check(&info)) {
+  // One channel at 44100 Hz stands in for the real values, which are given to open. For example
+  // .flac with float is refused here, while .flac with no --format becomes 24-bit PCM.
+  if (subtype == 0 || !can_hold(*container, subtype, 1, 44100)) {
     why = "a sound file ending in " + extension + " cannot hold " + sampleFormat + " samples" +
           (container->defaultSample == SF_FORMAT_VORBIS ? " (it is always compressed; leave --format out)"
                                                         : "");
     return false;
   }
-  format = info.format;
+  format = container->major | subtype;
   return true;
 }
 
@@ -137,7 +201,7 @@
     file_ = outputFile_.sound();
   }
   if (!file_) {
-    why = "cannot write " + (output == "-" ? std::string("standard output") : output) + ": " +
+    why = "cannot write " + shown_name(output) + ": " +
           sf_strerror(nullptr);
     discard();
     return false;
@@ -148,6 +212,16 @@
 }
 
 bool SoundWriter::write(const float *frames, long count, std::string &why) {
+  // libsndfile counts the frames it has taken, so the room left is worked out from its own
+  // figures. A block that ends exactly on the limit still fits. This comes before the scan
+  // because a refused block is not written and must not count in silent().
+  SF_INFO info{};
+  sf_command(file_, SFC_GET_CURRENT_SF_INFO, &info, sizeof info);
+  const sf_count_t maxFrames = max_frames(info);
+  if (maxFrames > 0 && count > maxFrames - info.frames) {
+    why = too_long(output_, info, maxFrames);
+    return false;
+  }
   // count is in frames, so count * channels_ samples are examined. The scan stops at the first
   // sample that is not 0, and later blocks are then not scanned.
   for (long i = 0; silent_ && i < count * channels_; ++i) silent_ = frames[i] == 0.0f;
